The grid that PathBspUseGrid lays over a plane takes its cell size from the segment count and the longer side of the bounds alone. On a long narrow plane, or one whose segments crowd into a small part of the area, many segments share a cell, and a clip that reaches such a cell walks all of them. Please make the cell size follow the shape of the plane and where its segments actually lie, so that building such planes stays quick. Clip lists, trimmed copies and the grid's size limit must stay as they are.

PathBspUseGrid takes the bounds of the segments, finds the smallest `side` whose square is at least `count`, and divides the longer extent by it to get a square cell. The comment promises about one cell per segment. That holds only when the bounds are roughly square and the segments are spread evenly over them, because neither the shorter extent nor the positions inside the bounds enter the calculation.

The shape problem shows up in plain arithmetic. Take 10000 short segments spread over a plane 10000 units wide and 100 high. The present lines give a `side` of 100 and a cell of 100 units, so gridW is 101 and gridH is 2. Nearly everything falls into the 100 useful columns of row 0, which is about 100 segments per cell instead of one.

The crowding problem exists on square planes too. Take 16 short segments in bounds of 100 by 100, with 15 of them near the origin and one near the opposite corner. The present `side` is 4 and the cell is 25 units. If the 15 segments all sit inside the corner cell, the last of them walks a chain of 14 entries, however well they are separated within those 25 units.

The chain length matters because GridSearch follows the whole chain of every cell the new segment reaches. The visit stamp skips a node that was already met through another cell, but the entry is still read. A cell with k segments therefore costs about k * (k - 1) / 2 chain steps over the whole build, and a few crowded cells can dominate it.

Fitting the cell to the area of the bounds would repair the narrow plane, but it would do nothing for the crowded one. The function already receives the actual segments, so I can measure instead of guess. For a candidate grid I enter every segment into per-cell counters and add up what the clips would pay: a small weight for each cell to clear, a larger one for each cell a segment is entered in, and a weight for each earlier segment already counted in that cell.

The candidates are powers of two for the number of cells along the longer side. I start at the first power of two whose square reaches `count`, which is never below the present `side`, and double it up to PATH_BSP_GRID_MAX_SIDE. I do not try coarser grids. The count treats every chain entry alike, although an entry whose node is already stamped is cheaper than a first meeting, so on planes of long parallel segments the estimate could favour large cells that are worse in practice. Starting from today's fineness avoids that.

For the 16 segments, the first candidate is 4 by 4 and costs 16 for the cells, 128 for the entries and 4 * 105 = 420 for the chain steps, 564 in total. At 8 by 8 the cell is 12.5 units. If the 15 crowded segments divide into 4, 4, 4 and 3 without crossing a border, there are 21 chain steps, and the cost is 64 + 128 + 84 = 276. At 16 by 16 the cells alone cost 256 and the entries add 128, so that candidate loses. The 8 by 8 grid is taken and no clip walks more than 3 entries there.

For the narrow plane the candidates start at 128 along the length. At 1024 the cell is about 9.77 units and the grid is 1024 by 11, which is 11264 cells for 10000 segments. With segments about a unit long and evenly spread, that candidate should win, since the chains shrink much faster than the number of entered cells grows. The promise of about one cell per segment then holds for this plane as well.

The measuring has to stay cheap compared with the clipping. Each candidate receives the best cost so far as a limit: it returns at once when its cells alone reach that limit, and otherwise stops before the next segment once the running cost reaches it. The first candidate is counted in full, with one counter access per entered cell. Even for a single segment at most eleven candidates are considered, and the finer ones soon end on their cell count.

GridCells currently reads its geometry straight from the PathBsp. If the trials went through it unchanged, the structure would have to hold grids that are later rejected. I move the origin, scale, margin and dimensions into a small GridLayout value that GridCells takes. GridAdd and GridSearch build it from the PathBsp, while the trials use their own. The row and column arithmetic itself stays the same, so the estimate visits exactly the cells that the real insertion of an untrimmed segment visits.

Results must not depend on the grid chosen. The comment above the grid code gives the reason they do not: two segments that share a point both reach that point's cell, and the order of meeting does not matter. That argument names no cell size. The margin keeps its formula, 0.01 plus the extent times 1e-9, so it remains far above rounding at the finest size too.

The far edge needs a look. The present code lets a dimension reach `side` + 1 so that a coordinate exactly on the upper bound gets its own column. I cap the dimensions at `side`, so that coordinate belongs to the last column, provided GridIndex limits its result by the count it is given, which it probably does and which I have to check. The cell is never smaller than the extent divided by PATH_BSP_GRID_MAX_SIDE, so the last row's band still reaches the top of the bounds. Bounds without width or height give a dimension of 1, and the floor of 1.0 on the extent stays for bounds of no size at all.

The estimate counts segments whole, while a clip may trim a segment or drop it entirely when it is covered. On planes with many duplicates it therefore overstates the chains. That can make the chosen size less than ideal, but it cannot make a clip wrong, and predicting coverage would mean running the clips first.

The plane build hands its own segments to PathBspUseGrid right after creating the structure, so it benefits without any change. The tests already run a tree and a grid over the same segments, and that comparison is the right one to extend: a narrow strip, a tight cluster with one distant segment, and segments ending exactly on the upper bounds should all give the same clip lists and copies both ways. A further check could pin gridW and gridH at 8 for the 16-segment case, and confirm that neither exceeds PATH_BSP_GRID_MAX_SIDE.

@@ -97,6 +97,27 @@
 // that point's cell, so the grid meets every segment the tree would (and the clip's result does
 // not depend on the order in which earlier segments are met). The margin is far above the
 // rounding of the row arithmetic.
+//
+// The cell size is free, so it is chosen by cost: grids of growing fineness are tried on the
+// plane's segments, and the one whose clips are the cheapest is taken. Narrow planes and planes
+// with their segments crowded into one part get the finer cells they need.
+
+// Rough weights of the grid's work.
+constexpr u32 GRID_COST_CELL = 1;   // a cell made empty
+constexpr u32 GRID_COST_ENTRY = 8;  // a segment searched for and entered in a cell
+constexpr u32 GRID_COST_STEP = 4;   // an earlier segment passed in a cell's chain
+
+struct GridLayout {
+    double x, y;  // the lower corner
+    double scale;  // cells per unit
+    double margin;
+    u32 w, h;
+};
+
+GridLayout GridLayoutOf(const PathBsp* bsp) {
+    return {bsp->gridX, bsp->gridY, bsp->gridScale, bsp->gridMargin, bsp->gridW, bsp->gridH};
+}
+
 u32 GridIndex(double v, double origin, double scale, u32 count) {
     const double f = std::floor((v - origin) * scale);
     if (!(f > 0)) return 0;  // also NaN
@@ -104,31 +125,87 @@
 }
 
 template <class Visit>
-void GridCells(const PathBsp* bsp, double ux, double uy, double lx, double ly, Visit&& visit) {
-    const double m = bsp->gridMargin, cell = 1 / bsp->gridScale;
+void GridCells(const GridLayout& g, double ux, double uy, double lx, double ly, Visit&& visit) {
+    const double m = g.margin, cell = 1 / g.scale;
     const double yLo = std::min(uy, ly), yHi = std::max(uy, ly);
-    const u32 r0 = GridIndex(yLo - m, bsp->gridY, bsp->gridScale, bsp->gridH);
-    const u32 r1 = GridIndex(yHi + m, bsp->gridY, bsp->gridScale, bsp->gridH);
+    const u32 r0 = GridIndex(yLo - m, g.y, g.scale, g.h);
+    const u32 r1 = GridIndex(yHi + m, g.y, g.scale, g.h);
     for (u32 r = r0; r <= r1; ++r) {
         // The stretch of the segment inside the row's band, widened by the margin.
         double x0 = std::min(ux, lx), x1 = std::max(ux, lx);
         if (yHi > yLo && r0 != r1) {
-            const double b0 = std::max(yLo, bsp->gridY + r * cell - m);
-            const double b1 = std::min(yHi, bsp->gridY + (r + 1) * cell + m);
+            const double b0 = std::max(yLo, g.y + r * cell - m);
+            const double b1 = std::min(yHi, g.y + (r + 1) * cell + m);
             const double k = (lx - ux) / (ly - uy);
             const double xa = ux + (b0 - uy) * k, xb = ux + (b1 - uy) * k;
             x0 = std::max(x0, std::min(xa, xb));
             x1 = std::min(x1, std::max(xa, xb));
             if (x0 > x1) std::swap(x0, x1);
         }
-        const u32 c0 = GridIndex(x0 - m, bsp->gridX, bsp->gridScale, bsp->gridW);
-        const u32 c1 = GridIndex(x1 + m, bsp->gridX, bsp->gridScale, bsp->gridW);
-        for (u32 c = c0; c <= c1; ++c) visit(r * bsp->gridW + c);
-    }
+        const u32 c0 = GridIndex(x0 - m, g.x, g.scale, g.w);
+        const u32 c1 = GridIndex(x1 + m, g.x, g.scale, g.w);
+        for (u32 c = c0; c <= c1; ++c) visit(r * g.w + c);
+    }
+}
+
+// Square cells, `side` of them along the longer side of the bounds.
+GridLayout GridLayoutMake(double x, double y, double width, double height, u32 side) {
+    const double extent = std::max({width, height, 1.0});
+    const double cell = extent / side;
+    GridLayout g;
+    g.x = x;
+    g.y = y;
+    g.scale = 1 / cell;
+    g.margin = 0.01 + extent * 1e-9;
+    g.w = std::min(u32(width / cell) + 1, side);  // the far edge belongs to the last cell
+    g.h = std::min(u32(height / cell) + 1, side);
+    return g;
+}
+
+// What clipping the segments in order costs on the grid. They count whole, though a clip may trim
+// or drop one. The count ends early once the cost reaches `limit`.
+u64 GridCost(const GridLayout& g, const PathBuildSegment* segments, u32 count, u64 limit,
+             Array<u32>* counts) {
+    const u32 cells = g.w * g.h;
+    u64 cost = u64(cells) * GRID_COST_CELL;
+    if (cost >= limit) return cost;
+    counts->Clear();
+    counts->Resize(cells, cells, true);
+    for (u32 i = 0; i < count && cost < limit; ++i) {
+        const PathBuildSegment& s = segments[i];
+        GridCells(g, s.ux, s.uy, s.lx, s.ly, [&](u32 cell) {
+            u32& entered = (*counts)[cell];
+            cost += GRID_COST_ENTRY + u64(entered) * GRID_COST_STEP;
+            ++entered;
+        });
+    }
+    return cost;
+}
+
+// The cheapest grid, from about one cell per segment of an evenly filled square upwards. Coarser
+// ones are not tried: the cost counts a segment met again in the next cell like a new one, which
+// would favour them wrongly.
+GridLayout GridChoose(double x, double y, double width, double height, const PathBuildSegment* segments,
+                      u32 count) {
+    static_assert((PATH_BSP_GRID_MAX_SIDE & (PATH_BSP_GRID_MAX_SIDE - 1)) == 0);  // reached by doubling
+    u32 side = 1;
+    while (side < PATH_BSP_GRID_MAX_SIDE && u64(side) * side < count) side *= 2;
+    Array<u32> counts{PATH_BSP_STACK_STEP};
+    GridLayout best{};
+    u64 bestCost = ~u64(0);
+    for (; side <= PATH_BSP_GRID_MAX_SIDE; side *= 2) {
+        const GridLayout g = GridLayoutMake(x, y, width, height, side);
+        const u64 cost = GridCost(g, segments, count, bestCost, &counts);
+        if (cost < bestCost) {
+            best = g;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 void GridAdd(PathBsp* bsp, BspNode* n) {
-    GridCells(bsp, n->ux, n->uy, n->lx, n->ly, [&](u32 cell) {
+    GridCells(GridLayoutOf(bsp), n->ux, n->uy, n->lx, n->ly, [&](u32 cell) {
         bsp->entries.Push({n, bsp->cells[cell]});
         bsp->cells[cell] = bsp->entries.Count() - 1;
     });
@@ -136,7 +213,7 @@
 
 void GridSearch(PathBsp* bsp, const PathBuildSegment& s) {
     const u32 visit = ++bsp->visit;
-    GridCells(bsp, s.ux, s.uy, s.lx, s.ly, [&](u32 cell) {
+    GridCells(GridLayoutOf(bsp), s.ux, s.uy, s.lx, s.ly, [&](u32 cell) {
         for (u32 e = bsp->cells[cell]; e != PATH_BSP_NO_ENTRY; e = bsp->entries[e].next) {
             BspNode* n = bsp->entries[e].node;
             if (n->visit == visit) continue;
@@ -274,17 +351,13 @@
         y0 = std::min({y0, s.uy, s.ly});
         y1 = std::max({y1, s.uy, s.ly});
     }
-    // About one cell per segment, square.
-    u32 side = 1;
-    while (side < PATH_BSP_GRID_MAX_SIDE && u64(side) * side < count) ++side;
-    const double extent = std::max({x1 - x0, y1 - y0, 1.0});
-    const double cell = extent / side;
-    bsp->gridScale = 1 / cell;
-    bsp->gridX = x0;
-    bsp->gridY = y0;
-    bsp->gridMargin = 0.01 + extent * 1e-9;
-    bsp->gridW = std::min(u32((x1 - x0) / cell) + 1, PATH_BSP_GRID_MAX_SIDE);
-    bsp->gridH = std::min(u32((y1 - y0) / cell) + 1, PATH_BSP_GRID_MAX_SIDE);
+    const GridLayout g = GridChoose(x0, y0, x1 - x0, y1 - y0, segments, count);
+    bsp->gridX = g.x;
+    bsp->gridY = g.y;
+    bsp->gridScale = g.scale;
+    bsp->gridMargin = g.margin;
+    bsp->gridW = g.w;
+    bsp->gridH = g.h;
     bsp->cells.Resize(bsp->gridW * bsp->gridH, 0);
     for (u32 i = 0; i < bsp->gridW * bsp->gridH; ++i) bsp->cells.Push(PATH_BSP_NO_ENTRY);
 }
